The AT-SPI window test describes each field change in two separate places. The probe's arguments are a flat list of repeated "set" words, names and texts. The expected read-backs sit further down in a second list matched by position, next to a hard-coded count of 4 and an index of 3 for the password. Adding or reordering a change means keeping all of these in step by hand, and a slip can leave a change unchecked. Keep each change together with what is expected of it. The probe must receive the same arguments, and every present check must stay as strict.

The test passes the probe a QStringList of twelve strings: four groups of "set", a field name and a text. Because the list is flat, nothing in the code marks where one group ends and the next begins, and line wrapping splits the groups across lines. Probe only appends the list after the script path and the process id, so the knowledge of the probe's argument form lies in the test body.

The expectations are further down and depend on the same order. The readBack list holds three values for the first three changes, QCOMPARE fixes the number of answers at 4, and the check that a password is not read out uses sets[3]. So one sequence is written down in four ways. If someone appends a fifth change and corrects only the count to 5, the loop still ends at readBack.size(), which is 3, and the fifth answer is never compared. If someone inserts a change before the last one, sets[3] refers to a different answer and the secrecy check no longer looks at the secret.

I want one table whose entries hold the field's name, the text to put in and the expected read-back. Probe takes that table and builds the arguments itself, so the word "set" appears once, beside the code that starts the process. The test then walks the same table when it checks the answers, and the expected number of answers is the table's size. Naming the index 3 or computing the count from the flat list would be smaller, but the texts and their expectations would still be in two lists.

The last change needs care, because the present code does not state what the probe reads from a filled password field. It only requires that the answer does not contain "secret". I do not want to invent an exact value such as an empty string or a row of mask characters, since that probably depends on Qt's accessibility code. A std::optional<QString> expresses this: a value is compared exactly, and std::nullopt selects the secrecy check. An empty QString cannot serve as the marker, because the two refused changes already use it to mean that the field must read back empty, and QString's comparison treats null and empty as equal.

Take the third change, "pw中文Ж" into the password field. At present it supplies strings seven to nine of the list, and its answer sets[2] is compared with readBack[2], an empty string. With the table, Probe produces the same three strings in the same positions, and the loop compares sets[2] with the entry's own empty QString. The fourth change, "secret-Ж", still arrives as the last three arguments. Its entry has no readBack, so the loop checks that sets[3] does not contain "secret", exactly as the separate QVERIFY does now.

I keep the literal "secret" in that check instead of searching for the entry's whole text. An answer that gave away only the Latin part of "secret-Ж" would pass a search for the whole text, so that search would be looser than the present check. The literal does mean that any later entry without a read-back has to use a text containing that word, so the member's comment says so.

The size comparison has to stay before the loop. QCOMPARE returns from the test function when it fails, so a short answer from the probe is reported as a wrong count before any element is indexed. Both sizes come from Qt containers, so comparing them directly needs no cast. The only new include is the standard optional header.

No new test case is needed, since this is itself the test and its coverage is unchanged: three exact read-backs, one secrecy check and the number of answers. The comparisons of the fields' final texts after the loop also stay as they are. What a reviewer should confirm is that the argument order is the same and that each entry has the expectation that stood at its position before.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace cq::ui;
 
 namespace {
@@ -28,12 +30,22 @@
     return QStringLiteral(CQ_SOURCE_DIR "/tests/ui/atspi-probe.py");
 }
 
-// Runs the probe against this process while the event loop keeps answering its questions.
-QJsonObject Probe(const QStringList& sets) {
+// A text the probe puts into a field, and what it must read there afterwards.
+struct FieldChange {
+    QString field; ///< the field's accessible name
+    QString text;
+    /// Nothing for a text with the word "secret" in it, which must not be read out.
+    std::optional<QString> readBack;
+};
+
+// Runs the probe against this process, with `changes` made in their order, while the event loop
+// keeps answering its questions.
+QJsonObject Probe(const QList<FieldChange>& changes) {
+    QStringList arguments{ProbeScript(), QString::number(QCoreApplication::applicationPid())};
+    for (const FieldChange& change : changes)
+        arguments << QStringLiteral("set") << change.field << change.text;
     QProcess probe;
-    probe.start(kPython,
-                QStringList{ProbeScript(), QString::number(QCoreApplication::applicationPid())} +
-                    sets);
+    probe.start(kPython, arguments);
     if (!probe.waitForStarted())
         return {};
     [&] {
@@ -86,11 +98,13 @@
 
         const QString mail = QStringLiteral("Эл. почта");
         const QString password = QStringLiteral("Пароль");
-        const QJsonObject found =
-            Probe({QStringLiteral("set"), mail, QStringLiteral("Иван@x.y"), // not Latin
-                   QStringLiteral("set"), mail, QStringLiteral("ivan@x.y"), QStringLiteral("set"),
-                   password, QStringLiteral("pw中文Ж"), // not Windows-1251
-                   QStringLiteral("set"), password, QStringLiteral("secret-Ж")});
+        const QList<FieldChange> changes = {
+            {mail, QStringLiteral("Иван@x.y"), QString()}, // not Latin
+            {mail, QStringLiteral("ivan@x.y"), QStringLiteral("ivan@x.y")},
+            {password, QStringLiteral("pw中文Ж"), QString()}, // not Windows-1251
+            {password, QStringLiteral("secret-Ж"), std::nullopt},
+        };
+        const QJsonObject found = Probe(changes);
         QVERIFY2(!found.isEmpty(), "the probe gave no answer");
 
         const QList<Control> controls = {
@@ -114,12 +128,14 @@
 
         // What the probe read back after each change, and what the fields hold at the end.
         const QJsonArray sets = found.value(QStringLiteral("sets")).toArray();
-        QCOMPARE(sets.size(), 4);
-        const QStringList readBack = {QString(), QStringLiteral("ivan@x.y"), QString()};
-        for (int i = 0; i < readBack.size(); ++i)
-            QCOMPARE(sets[i][QStringLiteral("now")].toString(), readBack[i]);
-        // A password's text is never read out, whatever it holds.
-        QVERIFY(!sets[3][QStringLiteral("now")].toString().contains(QStringLiteral("secret")));
+        QCOMPARE(sets.size(), changes.size());
+        for (int i = 0; i < changes.size(); ++i) {
+            const QString now = sets[i][QStringLiteral("now")].toString();
+            if (changes[i].readBack)
+                QCOMPARE(now, *changes[i].readBack);
+            else // A password's text is never read out, whatever it holds.
+                QVERIFY(!now.contains(QStringLiteral("secret")));
+        }
         QCOMPARE(form.findChild<RuleLineEdit*>(QStringLiteral("edEmail"))->text(),
                  QStringLiteral("ivan@x.y"));
         QCOMPARE(form.findChild<RuleLineEdit*>(QStringLiteral("edPassword"))->text(),
